The blocking panel in the worker thread tests imitates a dialog whose message boxes wait for the operator, but no test can play the operator: an open box lets go only once the panel has been released. As a result, the ordinary course with real threads goes unchecked, where an operation fails, its box is closed and the next press is taken. Let a test close the open box, and cover two cases: repeated presses whose boxes are closed, and a shutdown that meets a box following a closed one. Shutdown should also be checked to leave no box open.

BlockingPanel stands in for a dialog whose message box blocks the worker. Its ShowMessageBox sets waiting_, notifies, and then waits on cv_ with a predicate that looks at released_ alone. Clearing waiting_ comes after that wait, so it only records that the wait is over and cannot end it. The one way out of a box is therefore released_, which probably belongs to ReleaseMessageBox alone, the call that an OperatorPanel gets at shutdown.

That leaves out what happens in daily use. An operator reads the failure text, closes the box, and the worker carries on to finish the operation and take the next press. The contract of ShowMessageBox in OperatorPanel says that it blocks the worker until the operator has closed the box, and this panel has no operator. An engine that lost the press after a closed box, or accepted a press while the box was still up, would not be caught through this panel.

The obvious shortcut is to call ReleaseMessageBox from the test as if it were the operator. I don't want that, because releasing is a shutdown matter and, as released_ is used here, it would probably stay in force. The first box would let go, and every later box would then return at once without waiting. A test with two presses could no longer observe the second box, and a test of shutdown after a closed box would prove nothing.

A second flag for a closed box is another possibility, but it has to be reset at the right moment. If the test closed twice before the worker woke, or closed when nothing was open, a leftover flag could dismiss a box that had not appeared yet. The panel already has the state I need: waiting_ says that a box is open. So CloseMessageBox clears waiting_ under the mutex and notifies, and the wait ends when waiting_ is false or released_ is true. It returns whether a box was open, so a stray call changes nothing and tells the caller so.

Take one open box, with waiting_ true and released_ false. Under the present predicate the worker stays blocked even if something sets waiting_ to false, because released_ is still false. Under the new predicate, CloseMessageBox returns true and leaves waiting_ false, so !waiting_ holds and the worker returns. The next ShowMessageBox sets waiting_ to true again, and with released_ still false it blocks as the first one did. A second CloseMessageBox between the two boxes returns false and leaves no trace.

Shutdown keeps its meaning. With released_ true the predicate holds whatever waiting_ says, and the assignment after the wait still clears waiting_ in that case. Until the worker wakes from a release, Waiting continues to report true, as it does now. The mutex covers both the test's call and the worker's check, so a close cannot slip between the evaluation of the predicate and the sleep.

The first new test presses Get Version twice in a directory without a configuration, so that each operation fails into a box. While a box is open, another PostAction must be refused and OperationsEnded must still be one below the number of the current press. After closing, the count must reach that number and the engine must be idle. For the first press this means 0 while the box is open and 1 afterwards; for the second press it means 1 and then 2. LastOutcome is read after ShutdownAll and must be STEP_FAIL.

I do not want the test to depend on how many boxes one failure shows. A missing configuration may well produce more than one, and that is the engine's business. The helper CloseBoxesUntilEnded therefore closes whatever is open on each poll until the expected number of operations has ended. It also waits for IsIdle, since PostAction accepts an action only from an idle engine, and the next press should not race the end of the previous operation. Closing repeatedly is harmless because a call without an open box does nothing.

The second new test closes the first operation's box, leaves the second one open and calls ShutdownAll. It pins that a closed box does not stand for the following one, and that shutdown still frees the worker afterwards. It expects shutdown to take less than 3 seconds, the worker's Exited to be 1 and Waiting to be false. I leave the number of ended operations out of this test, because whether an interrupted operation is counted is not what it is about.

The existing shutdown test gains one check before it takes its count of panel calls: CloseMessageBox must return false, meaning that shutdown left no box open. That call records nothing on the panel, so the comparison of Calls that follows is not disturbed. The comment above BlockingPanel should now name both ways a box lets go, since the difference between closing one box and releasing them at shutdown is what a later reader is most likely to mix up.

@@ -108,7 +108,9 @@
   EXPECT_GE(panel.gauge.back(), 90);
 }
 
-// A panel whose message boxes wait for the operator, as the dialog's do.
+// A panel whose message boxes wait for the operator, as the dialog's do. A
+// test closes the open box as the operator would; shutdown releases it and
+// every later one.
 class BlockingPanel : public RecordingPanel {
  public:
   void ShowMessageBox(const std::string& text, const std::string& caption) override {
@@ -116,7 +118,7 @@
     RecordingPanel::ShowMessageBox(text, caption);
     waiting_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return released_; });
+    cv_.wait(lock, [this] { return !waiting_ || released_; });
     waiting_ = false;
   }
   void ReleaseMessageBox() override {
@@ -131,6 +133,15 @@
   void TraceText(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
     RecordingPanel::TraceText(text);
+  }
+  // The operator closes the open box; false when none is open. A later box
+  // waits again.
+  bool CloseMessageBox() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool open = waiting_;
+    waiting_ = false;
+    cv_.notify_all();
+    return open;
   }
   bool Waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -164,11 +175,63 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(EngineTestAccess::Worker(engine).Exited.load(), 1);
   EXPECT_EQ(EngineTestAccess::MainState(engine).load(), 0);
+  EXPECT_FALSE(panel.CloseMessageBox()) << "shutdown left a box open";
   const size_t calls = panel.Calls();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(panel.Calls(), calls) << "nothing may reach the panel after shutdown";
   engine.ShutdownAll();  // a second run changes nothing
   EXPECT_EQ(panel.Calls(), calls);
+}
+
+// Posts a version request that is to fail, and waits for its box.
+bool PressIntoABox(Engine& engine, BlockingPanel& panel) {
+  return engine.PostAction(kActionGetVersion) && WaitFor([&] { return panel.Waiting(); });
+}
+
+// Closes whatever box is open until `count` operations have ended and the
+// engine is idle.
+bool CloseBoxesUntilEnded(Engine& engine, BlockingPanel& panel, int count) {
+  return WaitFor([&] {
+    panel.CloseMessageBox();
+    return engine.OperationsEnded() == count && engine.IsIdle();
+  });
+}
+
+TEST(WorkerMessageBoxTest, ClosingTheBoxEndsTheOperationAndFreesTheNextPress) {
+  WorkDir dir;  // no configuration: each operation fails into its box
+  BlockingPanel panel;
+  panel.inputs.macFields = {"00", "1A", "2B", "3C", "4D", "5E"};
+  Engine engine(panel, dir.path());
+  TickThread ticks(engine, 1ms);
+  engine.StartThreads();
+  ASSERT_TRUE(WaitFor([&] { return engine.IsIdle(); }));
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(PressIntoABox(engine, panel)) << "press " << press;
+    EXPECT_FALSE(engine.PostAction(kActionGetVersion)) << "accepted behind an open box";
+    EXPECT_EQ(engine.OperationsEnded(), press - 1);
+    ASSERT_TRUE(CloseBoxesUntilEnded(engine, panel, press)) << "press " << press;
+  }
+  engine.ShutdownAll();
+  EXPECT_EQ(engine.LastOutcome(), STEP_FAIL);
+}
+
+TEST(WorkerMessageBoxTest, ShutdownReleasesABoxThatFollowsAClosedOne) {
+  WorkDir dir;  // no configuration, as above
+  BlockingPanel panel;
+  panel.inputs.macFields = {"00", "1A", "2B", "3C", "4D", "5E"};
+  Engine engine(panel, dir.path());
+  TickThread ticks(engine, 1ms);
+  engine.StartThreads();
+  ASSERT_TRUE(WaitFor([&] { return engine.IsIdle(); }));
+  ASSERT_TRUE(PressIntoABox(engine, panel));
+  ASSERT_TRUE(CloseBoxesUntilEnded(engine, panel, 1));
+  ASSERT_TRUE(PressIntoABox(engine, panel));
+
+  const auto start = std::chrono::steady_clock::now();
+  engine.ShutdownAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(EngineTestAccess::Worker(engine).Exited.load(), 1);
+  EXPECT_FALSE(panel.Waiting());
 }
 
 // Lends a test's FakeNet to an engine, so that the test can still look at
